Let `Event::WaitMs` and `Event::WaitAny` accept time-outs of any length, so that a caller can pass the largest 64-bit value to wait, in practice, without a limit. Today such a time-out overflows while the deadline is computed, and the wait can end up with a deadline already in the past. Negative time-outs and ordinary ones must keep the deadlines they have now.

Both `Event::WaitAny` and `Event::WaitMs` compute their deadline with the same expression: the clock's current time plus `std::max<std::int64_t>(timeoutMs, 0) * kNsPerMs`. The lower end is handled, because a negative time-out counts as 0. The upper end is not: the multiplication by 1,000,000 leaves the range of `std::int64_t` once the time-out exceeds roughly 9.2 trillion milliseconds. The natural way to say "no limit" is `std::numeric_limits<std::int64_t>::max()`, and that is exactly a value that breaks. `Wait` covers the unlimited case for a single event, but `WaitAny` has no such counterpart in the interface, so a caller with several events has to invent a large number that happens to be safe.

Signed overflow is undefined behaviour, so no particular result is guaranteed. With the usual wrap-around, the maximum time-out multiplied by 1,000,000 becomes -1,000,000. If the clock reads 5,000,000,000 ns, the deadline is then 4,999,000,000, which is 1 ms in the past, and the wait probably reports a time-out at once. With the new computation, the room left on the clock is 9,223,372,031,854 whole milliseconds. The time-out is larger than that, so the deadline becomes the largest `std::int64_t`. An ordinary time-out of 250 at the same clock reading gives 5,250,000,000 both before and after.

I want to saturate the deadline instead of treating one particular value as a sentinel. A sentinel would leave other huge time-outs overflowing, and it would need a separate path through each wait. Delegating to `Wait` would help only `WaitMs`. A saturated deadline is still an ordinary number, so both functions can go on using their clock as they do now, and a manual clock should still count the waiter as one with a deadline in the future. Since both functions need the same arithmetic, it belongs in one helper, `WaitDeadlineNs`, beside `TakeLowest`.

The comparison itself must not overflow either. The helper therefore divides the remaining nanoseconds by `kNsPerMs` instead of multiplying the time-out first. A manual clock may be started at a negative time, and subtracting a negative reading from the maximum would overflow, so the room is computed from `std::max<std::int64_t>(nowNs, 0)`. A time-out of 0 or less returns the current time, which matches the present result. One consequence deserves attention: `WaitAny` on an empty list with an unlimited time-out now really waits, which agrees with its promise to report `kWaitTimeout` only once the time-out has passed.

A test should start a thread that waits with the maximum time-out on a `ManualClock`, use `WaitForSleepers(1)` to see that it is waiting, then call `Set` and expect `true` from `WaitMs` or the right index from `WaitAny`. Negative and short time-outs deserve a check beside it. It still has to be checked that the real clock's condition-variable wait accepts the largest deadline on the supported toolchains; as an absolute wait on the monotonic clock, it probably does.

@@ -197,6 +197,17 @@
 
 namespace {
 
+// When a wait of `timeoutMs` that begins at `nowNs` ends; a negative time-out counts as 0. A time-out that reaches
+// past the last instant a clock can name ends at that instant: in practice such a wait has no limit.
+std::int64_t WaitDeadlineNs(std::int64_t nowNs, std::int64_t timeoutMs) {
+  constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+  if (timeoutMs <= 0) return nowNs;
+  // Compared in milliseconds, before the multiplication that could overflow. A manual clock may read less than 0.
+  const std::int64_t roomNs = kLastNs - std::max<std::int64_t>(nowNs, 0);
+  if (timeoutMs > roomNs / kNsPerMs) return kLastNs;
+  return nowNs + timeoutMs * kNsPerMs;
+}
+
 int TakeLowest(std::span<Event* const> events, bool (*take)(Event&)) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i] != nullptr && take(*events[i])) return static_cast<int>(i);
@@ -240,7 +251,7 @@
 }
 
 int Event::WaitAny(std::span<Event* const> events, std::int64_t timeoutMs, Clock& clock) {
-  const std::int64_t deadline = clock.NowNs() + std::max<std::int64_t>(timeoutMs, 0) * kNsPerMs;
+  const std::int64_t deadline = WaitDeadlineNs(clock.NowNs(), timeoutMs);
   auto take = [](Event& e) { return e.TakeSignal(); };
   // Registered before the first look: a Set after that look wakes this thread (and no thread waiting elsewhere).
   AnyWaiter waiter;
@@ -295,7 +306,7 @@
 }
 
 bool Event::WaitMs(std::int64_t timeoutMs) {
-  const std::int64_t deadline = clock_.NowNs() + std::max<std::int64_t>(timeoutMs, 0) * kNsPerMs;
+  const std::int64_t deadline = WaitDeadlineNs(clock_.NowNs(), timeoutMs);
   std::unique_lock lock(mutex_);
   ++waiting_;
   bool taken = false;
